Two moving cubes can pass through each other. While one cube slides sideways, another that falls into its path from the next cell during the same sub-step may never be tested against it. The two then overlap by more than the skin, and later sweeps ignore them. The sweep should find such a meeting at the instant it happens, at any frame length, because cubes inside one another spoil the board. The geometry in `SweepAxis` should also be separated from its cell lookups, so that the meeting rules can be read on their own. Cubes that stay within their cell must behave as today.

The fault is in how `SweepAxis` chooses which other cubes to test. It builds a box from `blockLo` to `blockHi`, turns it into a range of cells with `CellRange`, and walks the bucket of each cell in that range. The box comes from the moving cube's own path: its reach along the axis, and sideways the span between its start and its end, widened by two half cubes less the skin. The other cube's velocity plays no part in it.

The narrow test in `testBlock` does use the other cube's velocity. It computes a closing speed from both velocities and compares the sideways overlap at the instant of contact, with both cubes moved to that instant. So the exact test is right, but it only runs for cubes that the lookup offers. A cube is listed under the cell of its centre at the start of the sub-step, and it can be met in a cell where it is not listed.

Here is an example with 0.016 seconds remaining. Cube A has its centre at (0, 30.2, 5) and velocity (120, -3, 0). Cube B has its centre at (10.8, 40.3, 5) and velocity (0, -120, 0). Along x the gap is 0.8, so the faces meet after about 0.0067 seconds. By then A is at y 30.18 and B at y 39.5, which gives a vertical overlap of about 0.68. That is more than the skin of 0.35, so this is a contact.

Under the present lines A never tests B. The upper y bound of A's span is 30.2 plus 10 less 0.35, which is 39.85. Cells are 10 units high from the floor at 20, so that bound lies in the cell from 30 to 40, while B starts in the cell from 40 to 50. B's own sweep along y does reach A, but the horizontal faces meet almost at once, when the cubes do not yet overlap along x, so that test correctly says no.

Both cubes then move for the full time. A ends at x 1.92 and overlaps B by 1.12 along x and by about 1.77 along y. On the next sweep the gap is below `-kSkin` on both axes, so `testBlock` returns before it looks at anything else. The cubes are inside one another and no longer collide. This does not need a long frame. It needs a falling cube that crosses a cell border just as the sideways motion closes the gap, and longer frames make that easier.

One cure would be to widen the lookup box by the fastest motion of any cube. That needs a velocity bound over `m_active`, and `SweepAxis` has no parameter to receive one. Working it out again for every cube and axis would scan the whole active list each time, and one fast cube would inflate the lookup of all the others. Keeping the bound in a file-level variable would hide state between two functions. I want neither.

The buckets already offer a better way. After the cells, `SweepAxis` always walks `m_bucketHead[kCells]`, the list for cubes outside the grid. A cube in that list is tested whatever cells the sweeping cube covers. So before the sweeps start, `Sweep` can move each cube that changes its cell within the remaining time from its cell's bucket into that last one.

Changing cell is exactly the right criterion. At a contact, the other cube's centre lies within the sweeping cube's span, because its near face is somewhere along the reach and the sideways overlap exceeds the skin. If the other cube starts and ends in the same cell, its straight path stays in that cell, so the cell where it is met is the cell where it is listed. Only a cube that leaves its cell can be missed. Using all the remaining time, although the sub-step may end sooner, errs on the safe side.

In the example B goes from y 40.3 to 38.38, so its cell changes and it moves to the last bucket. A's sweep along x then reaches it, finds the gap of 0.8 with a closing speed of 120, and offers a `kBlockSide` contact at about 0.0067 seconds with its face at x 5.8. If B starts at y 39.5 instead, it stays in the cell from 30 to 40 and keeps its place in the list, and A finds it there under the present lines and the new ones alike.

Relinking has to be careful with the lists. A cube outside the grid belongs in the last bucket already, so I leave it alone. For the others I walk the links of the starting cell until I find the cube, and if it is not there I skip it and do not corrupt a chain. Each cube still sits in exactly one list, so it is not offered twice on one axis. `BucketActive` probably rebuilds every list from scratch; the step loop calls it before each sweep, and I still have to check its body for that.

The cost stays low. Cubes at rest never change cell, and a cube falling at 120 covers 1.92 units in 16 milliseconds, so it crosses a border in only about one frame in five. Every sweep does look at each cube that crosses, but `testBlock` rejects most of them with a few comparisons along the axis. One small effect remains: when several cubes are met at the same instant, one that crosses a border comes after those found through the cells, so the order of simultaneous contacts can differ in that case.

The second part is the shape of `SweepAxis`. The planes and the fixed bodies repeat the same gap test and the same division, the cubes have their own variant, and the two lookup boxes are built in one loop with four outputs. This makes it hard to see that the lookup and the exact test disagree about moving cubes. I put the geometry of one cube on one axis into a file-local `AxisSweep`, with one question for a resting face, one for a moving face, one for the sideways overlap and one for the lookup span. The member functions keep their signatures, so the class declaration does not have to change.

The rules themselves must not move. A gap from `-kSkin` up to and including the reach still counts for a plane or a fixed body, and a negative gap still gives time zero. Touching cubes still meet when they close, and also at equal speed when falling, so a resting stack settles as before. The span takes a half size: zero gives the box for fixed faces and `kHalfCube` gives the box for cube centres, with the same sums as today. `Axis` is private to the class, so the helpers pick components through member pointers. Since they rely on `std::min` and `std::max`, I also include `<algorithm>` directly.

A test should place the two cubes of the example on a board without walls, run one step of 16 milliseconds, and check that they do not overlap by more than the skin on all three axes at once. Gravity acts before the sweep, so the starting velocities need to allow for it. A second case with the falling cube already in the lower cell should give the same result before and after the change. A resting stack, and a cube that slides past a neighbour in the adjacent row, should pin the two tolerance rules that the new helpers now hold.

@@ -6,6 +6,7 @@
 #include "game/CTeleporter.h"
 #include "game/CWallBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,107 @@
 {
     return std::min(a1, b1) - std::max(a0, b0) > kSkin;
 }
+
+// The components of a vector by axis number: 0 x, 1 y, 2 z.
+float Vector3::*const kAxes[3] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+struct Box
+{
+    Vector3 lo, hi;
+};
+
+// The box of a cube with its centre there.
+Box CubeAt(const Vector3& centre)
+{
+    const float h = CBoard::kHalfCube;
+    return Box{Vector3{centre.x - h, centre.y - h, centre.z - h}, Vector3{centre.x + h, centre.y + h, centre.z + h}};
+}
+
+// The way of one cube along one axis for the rest of the step, and when it meets a face there.
+struct AxisSweep
+{
+    Vector3 position, velocity;
+    float remaining;
+    int axis;
+    float speed; // along the axis, signed
+    float dir;   // sign of speed
+    float lead;  // coordinate of the leading face
+    float reach; // how far the leading face gets
+
+    AxisSweep(const Vector3& p, const Vector3& v, int along, float time)
+        : position(p), velocity(v), remaining(time), axis(along), speed(v.*kAxes[along]),
+          dir(speed > 0.0f ? 1.0f : -1.0f), lead(p.*kAxes[along] + dir * CBoard::kHalfCube),
+          reach(std::fabs(speed) * time)
+    {
+    }
+
+    // When the leading face meets a face at rest; false when that lies behind or out of reach.
+    bool MeetsResting(float face, float& t) const
+    {
+        const float gap = dir * (face - lead);
+        if (gap < -kSkin || gap > reach)
+            return false;
+        t = std::max(gap, 0.0f) / std::fabs(speed);
+        return true;
+    }
+
+    // The same for the face of another cube, moving along the axis at faceSpeed. Touching faces
+    // meet when this cube moves into the other; falling, also when the other falls just as fast,
+    // so that a resting stack settles in one sub-step. A lifted column rises together.
+    bool MeetsMoving(float face, float faceSpeed, float& t) const
+    {
+        const float gap = dir * (face - lead);
+        if (gap < -kSkin)
+            return false;
+        const float closing = dir * (speed - faceSpeed);
+        if (gap <= 0.0f)
+        {
+            t = 0.0f;
+            return closing > 0.0f || (closing == 0.0f && axis == 1 && dir < 0.0f);
+        }
+        if (closing <= 0.0f || gap > closing * remaining)
+            return false;
+        t = gap / closing;
+        return true;
+    }
+
+    // Whether the cube, moved on by t, overlaps the box on both other axes.
+    bool MeetsSideways(const Box& box, float t) const
+    {
+        const Box cube = CubeAt(position + velocity * t);
+        for (int b = 0; b < 3; ++b)
+        {
+            const auto c = kAxes[b];
+            if (b != axis && !Overlaps(cube.lo.*c, cube.hi.*c, box.lo.*c, box.hi.*c))
+                return false;
+        }
+        return true;
+    }
+
+    // Where to look for what can be met: along the motion only what lies ahead within reach,
+    // sideways only what overlaps the cube more than the skin somewhere along its path. With half
+    // 0 the box holds the faces themselves, else the centres of bodies of that half size.
+    Box Span(float half) const
+    {
+        const Vector3 end = position + velocity * remaining;
+        const float side = CBoard::kHalfCube + half;
+        Box span;
+        for (int b = 0; b < 3; ++b)
+        {
+            const auto c = kAxes[b];
+            if (b == axis)
+            {
+                const float behind = lead - dir * kSkin, ahead = lead + dir * reach;
+                span.lo.*c = std::min(behind, ahead) + dir * half;
+                span.hi.*c = std::max(behind, ahead) + dir * half;
+                continue;
+            }
+            span.lo.*c = std::min(position.*c, end.*c) - side + kSkin;
+            span.hi.*c = std::max(position.*c, end.*c) + side - kSkin;
+        }
+        return span;
+    }
+};
 } // namespace
 
 float CBoard::Step(float elapsedMs, int difficulty, CScorePopups* popups, StepResult& result)
@@ -163,6 +265,30 @@
 void CBoard::Sweep(float remaining, float& earliest)
 {
     m_contacts.clear();
+    // The buckets list a cube under the cell it starts in, and a sweep visits the cells of the
+    // sweeping cube's own path. A cube that changes its cell in the remaining time can be met in
+    // one where it is not listed, so it goes to the last bucket, which every sweep walks.
+    for (int index : m_active)
+    {
+        const CPlayBlock& block = *m_blocks[index];
+        const Vector3& p = block.GetPosition();
+        int gx, gy, gz;
+        CellOf(p, gx, gy, gz);
+        if (!InGrid(gx, gy, gz))
+            continue;
+        int ex, ey, ez;
+        CellOf(p + block.m_vVelocity * remaining, ex, ey, ez);
+        if (ex == gx && ey == gy && ez == gz)
+            continue;
+        int* link = &m_bucketHead[CellIndex(gx, gy, gz)];
+        while (*link != kEmpty && *link != index)
+            link = &m_bucketNext[*link];
+        if (*link == kEmpty)
+            continue;
+        *link = m_bucketNext[index];
+        m_bucketNext[index] = m_bucketHead[kCells];
+        m_bucketHead[kCells] = index;
+    }
     for (int index : m_active)
         SweepBlock(index, remaining, earliest);
 }
@@ -192,61 +318,31 @@
 void CBoard::SweepAxis(int index, int axis, float remaining, float& earliest)
 {
     CPlayBlock& block = *m_blocks[index];
-    const Vector3& p = block.GetPosition();
-    const Vector3& v = block.m_vVelocity;
-    const float speed = Axis(v, axis);
-    const float dir = speed > 0.0f ? 1.0f : -1.0f;
-    const float reach = std::fabs(speed) * remaining;
-    const float lead = Axis(p, axis) + dir * kHalfCube;
+    const AxisSweep sweep(block.GetPosition(), block.m_vVelocity, axis, remaining);
 
     Contact contact;
     contact.block = index;
     contact.axis = axis;
-    contact.direction = dir;
+    contact.direction = sweep.dir;
 
     // Planes: the floor only for a cube moving down; the four sides.
-    if (axis == 1 ? dir < 0.0f : true)
-    {
-        float plane = axis == 1 ? kFloorY : dir * kHalfWidth;
-        float gap = dir * (plane - lead);
-        if (gap >= -kSkin && gap <= reach)
+    if (axis == 1 ? sweep.dir < 0.0f : true)
+    {
+        const float plane = axis == 1 ? kFloorY : sweep.dir * kHalfWidth;
+        float t = 0.0f;
+        if (sweep.MeetsResting(plane, t))
         {
             contact.kind = axis == 1 ? kFloor : kSidePlane;
             contact.other = kEmpty;
             contact.face = plane;
-            OfferContact(contact, std::max(gap, 0.0f) / std::fabs(speed), earliest);
-        }
-    }
-
-    // Broad phase. Along the motion only what lies ahead within reach counts; sideways only what
-    // overlaps the cube more than the skin somewhere along its path this sub-step.
-    const Vector3 end = p + v * remaining;
-    const float aheadLo = dir > 0.0f ? lead - kSkin : lead - reach;
-    const float aheadHi = dir > 0.0f ? lead + reach : lead + kSkin;
-    Vector3 fixedLo, fixedHi, blockLo, blockHi;
-    for (int b = 0; b < 3; ++b)
-    {
-        if (b == axis)
-        {
-            Axis(fixedLo, b) = aheadLo;
-            Axis(fixedHi, b) = aheadHi;
-            // Centres of cubes whose near face lies in that span.
-            Axis(blockLo, b) = aheadLo + dir * kHalfCube;
-            Axis(blockHi, b) = aheadHi + dir * kHalfCube;
-            continue;
-        }
-        const float from = std::min(Axis(p, b), Axis(end, b)), to = std::max(Axis(p, b), Axis(end, b));
-        Axis(fixedLo, b) = from - kHalfCube + kSkin;
-        Axis(fixedHi, b) = to + kHalfCube - kSkin;
-        Axis(blockLo, b) = from - 2.0f * kHalfCube + kSkin;
-        Axis(blockHi, b) = to + 2.0f * kHalfCube - kSkin;
-    }
-    const int b1 = (axis + 1) % 3, b2 = (axis + 2) % 3;
-
-    auto sideways = [&](const Vector3& at, const Vector3& omin, const Vector3& omax) {
-        return Overlaps(Axis(at, b1) - kHalfCube, Axis(at, b1) + kHalfCube, Axis(omin, b1), Axis(omax, b1)) &&
-               Overlaps(Axis(at, b2) - kHalfCube, Axis(at, b2) + kHalfCube, Axis(omin, b2), Axis(omax, b2));
-    };
+            OfferContact(contact, t, earliest);
+        }
+    }
+
+    // Broad phase: fixed bodies by the cells where their faces can be met, cubes by the cells
+    // where their centres are then.
+    const Box faceSpan = sweep.Span(0.0f);
+    const Box centreSpan = sweep.Span(kHalfCube);
 
     // Fixed bodies. A lone teleporter sends nowhere, so it is no obstacle at all.
     const bool teleportersWork = m_teleporters.size() >= 2;
@@ -254,12 +350,9 @@
         const FixedBody& body = m_fixed[f];
         if (body.teleporter && !teleportersWork)
             return;
-        float face = dir > 0.0f ? Axis(body.min, axis) : Axis(body.max, axis);
-        float gap = dir * (face - lead);
-        if (gap < -kSkin || gap > reach)
-            return;
-        float t = std::max(gap, 0.0f) / std::fabs(speed);
-        if (t > earliest || !sideways(p + v * t, body.min, body.max))
+        const float face = sweep.dir > 0.0f ? Axis(body.min, axis) : Axis(body.max, axis);
+        float t = 0.0f;
+        if (!sweep.MeetsResting(face, t) || t > earliest || !sweep.MeetsSideways(Box{body.min, body.max}, t))
             return;
         contact.kind = axis == 1 ? kFixedVertical : kFixedSide;
         contact.other = f;
@@ -267,7 +360,7 @@
         OfferContact(contact, t, earliest);
     };
     int range[6];
-    if (!m_fixed.empty() && CellRange(fixedLo, fixedHi, range))
+    if (!m_fixed.empty() && CellRange(faceSpan.lo, faceSpan.hi, range))
     {
         ++m_uiStamp;
         for (int gx = range[0]; gx <= range[1]; ++gx)
@@ -299,46 +392,26 @@
         if (firedSmasher && o.GetState() != CPlayBlock::kStateOnBoard)
             return;
         const Vector3& q = o.GetPosition();
-        float face = Axis(q, axis) - dir * kHalfCube;
-        float gap = dir * (face - lead);
-        if (gap < -kSkin)
-            return;
-        // Touching faces meet when this cube moves into the other; falling, also when the other
-        // falls just as fast, so that a resting stack settles in one sub-step. A lifted column
-        // rises together.
-        float closing = dir * (speed - Axis(o.m_vVelocity, axis));
-        float t;
-        if (gap <= 0.0f)
-        {
-            if (closing < 0.0f || (closing == 0.0f && !(axis == 1 && dir < 0.0f)))
-                return;
-            t = 0.0f;
-        }
-        else
-        {
-            if (closing <= 0.0f || gap > closing * remaining)
-                return;
-            t = gap / closing;
-        }
-        if (t > earliest)
-            return;
-        Vector3 at = p + v * t;
-        Vector3 oat = q + o.m_vVelocity * t;
-        Vector3 omin{oat.x - kHalfCube, oat.y - kHalfCube, oat.z - kHalfCube};
-        Vector3 omax{oat.x + kHalfCube, oat.y + kHalfCube, oat.z + kHalfCube};
-        if (!sideways(at, omin, omax))
+        const float face = Axis(q, axis) - sweep.dir * kHalfCube;
+        float t = 0.0f;
+        if (!sweep.MeetsMoving(face, Axis(o.m_vVelocity, axis), t) || t > earliest)
+            return;
+        // Both cubes move on to the instant of the contact.
+        const Vector3 oat = q + o.m_vVelocity * t;
+        if (!sweep.MeetsSideways(CubeAt(oat), t))
             return;
         contact.kind = axis == 1 ? kBlockVertical : kBlockSide;
         contact.other = other;
-        contact.face = Axis(oat, axis) - dir * kHalfCube;
+        contact.face = Axis(oat, axis) - sweep.dir * kHalfCube;
         OfferContact(contact, t, earliest);
     };
-    if (CellRange(blockLo, blockHi, range))
+    if (CellRange(centreSpan.lo, centreSpan.hi, range))
         for (int gx = range[0]; gx <= range[1]; ++gx)
             for (int gz = range[4]; gz <= range[5]; ++gz)
                 for (int gy = range[2]; gy <= range[3]; ++gy)
                     for (int other = m_bucketHead[CellIndex(gx, gy, gz)]; other != kEmpty; other = m_bucketNext[other])
                         testBlock(other);
+    // The last bucket: cubes outside the grid and those that change their cell (see Sweep).
     for (int other = m_bucketHead[kCells]; other != kEmpty; other = m_bucketNext[other])
         testBlock(other);
 }
